When the options screen closes, anything the player still holds should do nothing in the game until it is let go. Today this silences the whole game key. With Space still held, pressing Z does not fire, and a stick leaning left blocks the Left key. A stick wavering at the edge of its dead zone also counts as let go after one low reading, then moves the craft again.

Ignore only the inputs that were held, each until it is really let go. Other inputs of the same game key should work at once, with hold-to-fire timed from the new press. Shell actions should answer as they do now.

The ignore state today is ignoredUntilReleased, a uint16_t with one bit per game row. ignoreHeldGameKeysUntilReleased asks gameKeyDown whether a row is down and sets the row's bit if it is. After that, boundKeyDown returns 0 for the row while the bit is set and the row still reads down, and it clears the bit on the first read that finds the row up.

The trouble is that a row is not one physical thing. By default fire answers to Z, Return, Space and two pad buttons, and gameKeyDown returns the OR of them. One bit cannot say which of those inputs was held when the options screen closed, so the bit silences all of them. It also cannot clear while any of them is down, including one pressed afterwards.

Take Space held as the screen closes. GAME_FIRE is row 4, so bit 16 is set. The player then presses Z without letting go of Space. The row reads 1, the bit is set, and boundKeyDown(VK_Z) returns 0. If Space is now released while Z stays down, the row still reads 1 and the result is still 0. Z does nothing until there is a read with every fire input up.

Sticks make this worse, because a stick can lean without anyone meaning to press it. Suppose the left stick reads 9000 to the left, which is above padDeadZone at 8192. The bit for GAME_LEFT is set, and the Left key on the keyboard then reads 0 for as long as the stick leans. To the player, a working key has simply died after a visit to the options.

The opposite fault sits at the edge of the dead zone. A stick reading 8193 when the screen closes is ignored, a single reading of 8192 counts as up and clears the bit, and the next 8193 is returned as 1. The player has not moved the stick on purpose, yet the game sees a fresh press from the very hold it was meant to ignore.

Both faults come from storing the wrong fact, so I replace the mask with a list of the PhysicalInput values that were down, called ignoredInputs. PhysicalInput already has operator==, so std::find is enough to look one up. I considered a bitmask per row indexed by position, but each row is a vector of any length, so that mask would need a size limit. The list has none, and it holds only the few inputs a player has down at one moment.

Reading a game row then becomes a loop over its inputs in gameRowDown. Each input goes through inputDown with the installed reader and returnPress, as before. If the input is in ignoredInputs, it counts as up, and it leaves the list once it has been let go. The loop must not stop at the first input that is down, because Return's press has to be followed at each read and a release of another input must not be missed.

With Space in the list, pressing Z gives 0 for Space and 1 for Z, so boundKeyDown(VK_Z) returns 1 when hold-to-fire is off. With the stick leaning at 9000, the Left key returns 1 and the stick alone stays silent. An input bound to two game rows has one entry in the list, and the first row that sees it let go frees it for both. That is right, because it is one physical release.

For keys and buttons, let go simply means reading up. For a stick or trigger I want a lower threshold than the one that presses it, so padLetGoTravel is padDeadZone minus an eighth of it, which is 7168. The sequence 8193, 8192, 8193 then stays at 0 throughout, and a reading of 7168 frees the direction so that the next 9000 returns 1. The threshold cannot be much lower, because the comment on padDeadZone says worn sticks rest up to about a fifth off centre. A fifth of padFullTravel is 6553, and a threshold below that could leave a worn stick ignored forever. A static_assert keeps that relation if either constant changes.

I apply the lower threshold only to ignored inputs. Using it for every stick read would change how ordinary steering releases, and it would need state that gameKeyDown does not carry in its signature. The options screen also calls gameKeyDown with its own ReturnPress, so I leave that function alone and keep the ignore logic in the path that serves the installed table.

stepHoldToFire needs the same treatment. It currently counts the raw fire row, which does no harm while the whole row is silenced, because the bit only clears on a read with the row up. Once Z can fire over an ignored Space, a raw count would be wrong. If Z goes down on the tenth tick that Space has been held in a stage, heldTicks would be 10, and that first tick could fall on the one where the key is made to read up. Counting through gameRowDown gives 0 while only Space is held and 1 on Z's first tick. Because stepHoldToFire runs before the tick's reads, it may be the call that frees a released fire input. That is harmless, since boundKeyDown consults the same list.

Return with Alt needs no special case. If the press began with Alt, the read returns 0, so Return is not put in the list, and returnPress goes on suppressing that press. A plain Return held at closing reads 1, goes into the list, and leaves it when Return comes up. Calling ignoreHeldGameKeysUntilReleased twice must not store an input twice, because removing one copy would leave the other behind, so ignoreInput checks first. An input already in the list stays there on the second call, even if it is a stick hovering just under padDeadZone.

shellActionDown keeps reading through gameKeyDown, which does not consult the list. If a player binds one input to both a game row and an action, the action therefore answers while the game still ignores that input, exactly as it does with the mask. installBindingsReading clears the list where it zeroed the mask, so nothing carries over from old bindings. None of the declared functions changes its signature, and a row with no ignored inputs is read just as before.

Tests should use installBindingsReading with a fake reader and pin these cases. Space held and ignored followed by Z reads 1, and Space itself reads 0 until it has been seen up and is pressed again. A leaning stick leaves VK_LEFT usable from the keyboard. For the threshold, 7169 must keep the direction ignored and 7168 must free it. With hold-to-fire on, Z pressed over an ignored Space should read down on its first tick and then follow the usual rhythm from there. A last case should bind one input to both a game row and an action, and check that the action still reads 1.

@@ -2,10 +2,13 @@
  * Keeps one file-level InputBindings and installs boundKeyDown as the platform's key source, so a
  * virtual-key code that gameKeyRow maps to a row reads as the OR of that row's inputs. Every other
  * code reads the keyboard through the reader. Return is read through ReturnPress, so that a press
- * begun with Alt does nothing. The fire row passes through hold-to-fire. Rows set in
- * ignoredUntilReleased read up until they are let go. installBindings or installBindingsReading
- * must run before the game reads keys, and stepHoldToFire must run once a tick before that tick's
- * reads.
+ * begun with Alt does nothing. The fire row passes through hold-to-fire.
+ *
+ * An input listed in ignoredInputs counts as up for the game until it is let go, while the other
+ * inputs of its row go on pressing the row. The shell's actions do not consult that list.
+ *
+ * installBindings or installBindingsReading must run before the game reads keys, and
+ * stepHoldToFire must run once a tick before that tick's reads.
  */
 #include "input/bindings.h"
 
@@ -14,10 +17,19 @@
 #include "platform/keyboard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kavorind {
 
 namespace {
+
+// An ignored stick or trigger counts as let go once its travel is down to this. It lies below
+// padDeadZone, so that a stick wavering at the edge of the dead zone is not taken for one let go
+// and pushed again.
+constexpr int padLetGoTravel = padDeadZone - padDeadZone / 8;
+// A worn stick rests up to about a fifth off centre. It must still count as let go there, or it
+// would be ignored for good.
+static_assert(padLetGoTravel > padFullTravel / 5);
 
 // Hold-to-fire's count of the ticks the fire key has been held in a stage.
 struct HoldToFire {
@@ -36,9 +48,10 @@
     PhysicalReader reader = platformReader();
     ReturnPress returnPress;
     HoldToFire holdToFire;
-    // One bit per game row below gameKeyCount. ignoreHeldGameKeysUntilReleased sets a bit, and
-    // boundKeyDown clears it on the first read that finds the row up.
-    uint16_t ignoredUntilReleased = 0; // game rows, bit per row
+    // The inputs that were down when ignoreHeldGameKeysUntilReleased ran and have not been let go
+    // since, each listed once. gameInputDown takes an input out on the first read that finds it
+    // let go.
+    std::vector<PhysicalInput> ignoredInputs;
 };
 
 // The one state that every function in this file reads and changes.
@@ -78,6 +91,51 @@
     default:
         return 0;
     }
+}
+
+// One input as the installed reader has it, whether or not the game ignores it.
+int installedInputDown(PhysicalInput input) {
+    return inputDown(input, inputBindings.reader, &inputBindings.returnPress);
+}
+
+// Lists the input as ignored. A second entry for the same input would outlive its release, so an
+// input already listed is left as it is.
+void ignoreInput(PhysicalInput input) {
+    std::vector<PhysicalInput>& ignored = inputBindings.ignoredInputs;
+    if (std::find(ignored.begin(), ignored.end(), input) == ignored.end())
+        ignored.push_back(input);
+}
+
+// Whether an ignored input has been let go; down is what it reads now. A key or a button is let go
+// as soon as it reads up, a stick or trigger only once it is back at padLetGoTravel.
+int ignoredInputLetGo(PhysicalInput input, int down) {
+    if (input.kind == INPUT_PAD_DIRECTION)
+        return inputBindings.reader.padTravel(input.code) <= padLetGoTravel;
+    return !down;
+}
+
+// One input as the game is to see it: an ignored input reads up, and the read that finds it let go
+// ends the ignoring, so that its next press counts.
+int gameInputDown(PhysicalInput input) {
+    const int down = installedInputDown(input);
+    std::vector<PhysicalInput>& ignored = inputBindings.ignoredInputs;
+    const auto entry = std::find(ignored.begin(), ignored.end(), input);
+    if (entry == ignored.end())
+        return down;
+    if (ignoredInputLetGo(input, down))
+        ignored.erase(entry);
+    return 0;
+}
+
+// 1 while an input of the installed game row is down that the game does not ignore. The row must
+// be one of the gameKeyCount game rows.
+int gameRowDown(int row) {
+    // Every input is read, so that Return's press is followed and no release is missed while
+    // another input of the row is down.
+    int down = 0;
+    for (PhysicalInput input : inputBindings.bindings.inputs[static_cast<size_t>(row)])
+        down |= gameInputDown(input);
+    return down;
 }
 
 } // namespace
@@ -126,7 +184,7 @@
     installBindingsReading(bindings, platformReader());
 }
 
-// Clears the Return tracking, the held count and the ignore mask, so nothing read under the old
+// Clears the Return tracking, the held count and the ignored inputs, so nothing read under the old
 // bindings carries over. The hold-to-fire setting and reload are kept. The key source is set last,
 // once the table is complete.
 void installBindingsReading(const Bindings& bindings, const PhysicalReader& reader) {
@@ -134,7 +192,7 @@
     inputBindings.reader = reader;
     inputBindings.returnPress = ReturnPress{};
     inputBindings.holdToFire.heldTicks = 0;
-    inputBindings.ignoredUntilReleased = 0;
+    inputBindings.ignoredInputs.clear();
     platformSetKeySource(boundKeyDown);
 }
 
@@ -163,18 +221,21 @@
     // A reload of 0 or less keeps the one already set.
     if (reloadTicks > 0)
         hold.reload = reloadTicks;
-    // Reads the raw fire row, before the ignore mask and fireAsTapped apply.
-    const int down = gameKeyDown(inputBindings.bindings, GAME_FIRE, inputBindings.reader,
-                                 &inputBindings.returnPress);
+    // Reads the fire row before fireAsTapped applies. Ignored inputs do not count here either, so
+    // a fire key pressed while an ignored one is still held starts the count at its own first
+    // tick.
+    const int down = gameRowDown(GAME_FIRE);
     hold.heldTicks = down && inStage ? hold.heldTicks + 1 : 0;
 }
 
 void ignoreHeldGameKeysUntilReleased() {
-    // Covers the game rows only; the shell's action rows are never masked.
+    // Covers the inputs of the game rows only. Each one is listed by itself, so that the inputs of
+    // its row that are up now can press the row at once. A Return press begun with Alt reads up
+    // here and is left to returnPress.
     for (int row = 0; row < gameKeyCount; ++row)
-        if (gameKeyDown(inputBindings.bindings, row, inputBindings.reader,
-                        &inputBindings.returnPress))
-            inputBindings.ignoredUntilReleased |= static_cast<uint16_t>(1 << row);
+        for (PhysicalInput input : inputBindings.bindings.inputs[static_cast<size_t>(row)])
+            if (installedInputDown(input))
+                ignoreInput(input);
 }
 
 int inputDownNow(PhysicalInput* out) {
@@ -201,7 +262,8 @@
 
 int shellActionDown(int action) {
     // Rows below gameKeyCount belong to the game and read 0 here; gameKeyDown turns away rows past
-    // the end.
+    // the end. It does not consult ignoredInputs, so an input bound to a game row as well still
+    // answers for the action while the game ignores it.
     if (action < gameKeyCount)
         return 0;
     return gameKeyDown(inputBindings.bindings, action, inputBindings.reader,
@@ -216,17 +278,8 @@
     int row = gameKeyRow(virtualKey);
     if (row < 0)
         return inputBindings.reader.keyDown(virtualKey) ? 1 : 0;
-    const int down =
-        gameKeyDown(inputBindings.bindings, row, inputBindings.reader, &inputBindings.returnPress);
-    const auto bit = static_cast<uint16_t>(1 << row);
-    // While the row is masked it reads up. The first read that finds it up clears the bit, so the
-    // next press counts.
-    if (inputBindings.ignoredUntilReleased & bit) {
-        if (down)
-            return 0;
-        inputBindings.ignoredUntilReleased &= static_cast<uint16_t>(~bit);
-    }
-    // Hold-to-fire shapes the fire row only after the mask has passed it.
+    const int down = gameRowDown(row);
+    // Hold-to-fire shapes the fire row only after the ignored inputs are left out of it.
     return row == GAME_FIRE ? fireAsTapped(inputBindings.holdToFire, down) : down;
 }
 
